Committing a replacement file fails with run-time error 17 when its temporary file and its final path are on different file systems. This also happens between two mount points that show the same disk. The new version is complete by then, but the run ends and the old file stays. Make such a commit succeed, both directly and for a temporary file that was flushed earlier and is committed by its path. The final path must still change in one step, the new version must keep its file time, and the temporary file must be gone afterwards.

Both ways of committing rest on a single call. `Commit` passes the result of `platform::RenameFile(temp_path_, final_path_)` straight to `CheckIo`, and `CommitFlushed` does the same with its two parameters. A rename only works within one file system, and the platform layer reports a refusal across file systems as `kNotSameDevice`, which is 17. `CheckIo` turns any result other than 0 into a run-time error, so a finished and synced new version is lost to a condition that the program could handle itself.

Take a temporary file `/work/list.tmp` and a final path `/data/list`, with `/work` and `/data` on different file systems. Today `RenameFile` returns 17, `CheckIo` raises a run-time error with number 17, and `pending_` is still set, so the destructor erases `/work/list.tmp`. `/data/list` keeps its old content. With `CommitFlushed` the same error is raised, but there the temporary file stays, and every later attempt with the same two paths fails in the same way.

The obvious remedy is to open the final path and write the content into it, but that breaks the purpose of this code: a run stopped halfway would leave a partly written file at the final name. So I make the copy beside the final path, under its own temporary name, sync it, and rename that copy over the final path. The rename then stays within one directory, and the old version is in place until the moment it succeeds. In the example, the content goes to `/data/list.copy`, which then becomes `/data/list`.

`ReplacementFile` already does most of what the copy needs: it creates the file exclusively, sets the time, syncs, closes, and erases on unwinding. I therefore hold the copy in a local `ReplacementFile`. I do not call its `Commit`, because that would lead back into the same fallback if the second rename also returned 17. A plain `RenameFile` through `CheckIo` ends the matter there, and `Keep` follows once the name is used up.

The copy's name needs care. Nobody has reserved names beside the final path for this purpose, so a file found there may belong to the user. I use `TemporaryName::kExact`, which never erases anything, and go through the name and its numbered variants until one is free. Deriving the name from the final path also guarantees that it differs from the final path. Reusing the temporary file's own name would not: `/work/list` for `/data/list` would put the half-written copy at the final name itself whenever that file did not exist yet. The price is that a copy left behind by a power loss stays there, and once all ten names are taken, the commit ends with `kFileExists`, which is 80. I prefer that to erasing a file of unknown origin.

The order of the last steps matters more here than after a rename. After a copy, the file at the temporary path is still there, and it must go only when the copy's rename has been forced to the disk. If it were erased first, a crash could bring back the old directory entry after the temporary file had already vanished, and the new version would be gone. So both commit paths call `SyncDirectory` first and erase second. This is especially important for a snapshot that is handed over to the journal with `Keep()`, since a later run probably relies on that path still being there.

`pending_` must reflect the two outcomes. After a plain rename it becomes false before the directory sync, exactly as now, because the temporary name is no longer this object's to erase. After a copy it stays true, so that a failing sync or a stop signal still leads to the file being erased, and it is cleared at the end. A failed erase goes through `CheckIo`, which means that a commit that returns normally has always left the temporary path free, whichever way it took.

The file time is read from the flushed file and given to the copy. `PackedTime` counts in steps of two seconds, so a time set through `Flush` survives exactly, while a commit with `std::nullopt` across file systems rounds the file's own write time to that step. The content is copied in blocks of 65536 bytes until a read gives 0 bytes. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes and then a last one of 0. An empty file gives 0 at once and yields an empty copy. Each block passes `CheckIo`, so a stop signal is noticed during a long copy, and unwinding erases the copy.

Only the result 17 takes the new path. A missing temporary file still gives 2 from `RenameFile` and raises the same run-time error number as before, and a successful rename is still followed by the directory sync and nothing else. The fallback needs room for a second full copy on the target file system. If there is none, the write fails with 101 and the old version stays.

A test needs two file systems, so it should probably look for a second writable one, such as `/dev/shm`, and skip itself when there is none. It should pin down the content and the packed time at the final path, the absence of both the temporary file and the copy, and an unrelated file at the `.copy` name that survives untouched. The same checks belong to `CommitFlushed`. The existing cases for a rename within one directory should pass as they are.

@@ -2,15 +2,23 @@
  * Replaces a file whole by way of a temporary one. Create picks a free temporary name and opens
  * it, the caller writes through file(), Flush sets the time, syncs and closes, and Commit renames
  * the result over the final path. While pending_ is set the destructor erases the temporary file,
- * so an exception on the way leaves the old version in place.
+ * so an exception on the way leaves the old version in place. When the two paths are on different
+ * file systems, Commit renames a copy made beside the final path instead, and then erases the
+ * temporary file.
  */
 #include "frame/replacement_file.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/errors.h"
 #include "platform/error_number.h"
 
 namespace kob::frame {
 namespace {
+
+// How much of a file is copied at a time when it cannot be renamed into place.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 std::string Variant(const std::string& temp_path, int variant) {
   return variant == 0 ? temp_path : temp_path + std::to_string(variant);
@@ -27,6 +35,48 @@
   if (const int erased = platform::EraseFile(path); IoFailed(erased)) return erased;
   // Whatever takes the name between the erase and the create is not ours.
   return platform::File::CreateNew(path, file);
+}
+
+void CopyContents(platform::File* source, platform::File* target) {
+  std::vector<char> block(kCopyBlockSize);
+  std::size_t got = 0;
+  do {
+    CheckIo(source->Read(block.data(), block.size(), &got));
+    CheckIo(target->Write(block.data(), got));
+  } while (got != 0);
+}
+
+// Replaces `final_path` by a copy of the flushed file at `temp_path`, which stays. The copy is made
+// beside `final_path`, so that the final name still changes in a single rename.
+void ReplaceByCopy(const std::string& temp_path, const std::string& final_path) {
+  platform::File source;
+  CheckIo(platform::File::OpenExisting(temp_path, platform::OpenMode::kRead, &source));
+  platform::PackedTime time = 0;
+  CheckIo(source.GetTime(&time));
+
+  // Nobody reserved these names, so a file found at one of them is left alone.
+  ReplacementFile copy;
+  int rc = platform::kFileExists;
+  for (int variant = 0; variant <= kTemporaryNameVariants && rc == platform::kFileExists; ++variant) {
+    rc = copy.Create(final_path, Variant(final_path + ".copy", variant), TemporaryName::kExact);
+  }
+  CheckIo(rc);
+  CopyContents(&source, &copy.file());
+  copy.Flush(time);
+  CheckIo(platform::RenameFile(copy.temp_path(), final_path));
+  copy.Keep();
+}
+
+// Puts the flushed file at `temp_path` over `final_path`. True when that took a copy, so that the
+// file at `temp_path` is still there; the caller erases it after syncing the final directory.
+bool RenameOrCopy(const std::string& temp_path, const std::string& final_path) {
+  const int rc = platform::RenameFile(temp_path, final_path);
+  if (rc == platform::kNotSameDevice) {
+    ReplaceByCopy(temp_path, final_path);
+    return true;
+  }
+  CheckIo(rc);
+  return false;
 }
 
 }  // namespace
@@ -67,11 +117,12 @@
 
 void ReplacementFile::Commit(std::optional<platform::PackedTime> time) {
   Flush(time);
-  CheckIo(platform::RenameFile(temp_path_, final_path_));
-  // Cleared before the directory sync: once renamed, the temporary name is no longer this object's
-  // to erase, even if the sync fails.
+  // Settled before the directory sync: once renamed, the temporary name is no longer this object's
+  // to erase, even if the sync fails. After a copy the file is still there and still ours.
+  pending_ = RenameOrCopy(temp_path_, final_path_);
+  CheckIo(platform::SyncDirectory(DirectoryOf(final_path_)));
+  if (pending_) CheckIo(platform::EraseFile(temp_path_));
   pending_ = false;
-  CheckIo(platform::SyncDirectory(DirectoryOf(final_path_)));
 }
 
 void ReplacementFile::Keep() { pending_ = false; }
@@ -84,8 +135,10 @@
 }
 
 void CommitFlushed(const std::string& temp_path, const std::string& final_path) {
-  CheckIo(platform::RenameFile(temp_path, final_path));
+  const bool copied = RenameOrCopy(temp_path, final_path);
   CheckIo(platform::SyncDirectory(DirectoryOf(final_path)));
+  // Only now: before the sync, a crash could lose the copy's rename, and this file with it.
+  if (copied) CheckIo(platform::EraseFile(temp_path));
 }
 
 }  // namespace kob::frame
